When a reader test's own preparation goes wrong, the failure is hard to read or does not show at all. If a loaded listing gets no index, the test still goes on to read reports from it. A listing meant to be cut at some text is used whole when that text is absent, and one charges case would then pass without testing what it says. An exception during the long hourly header read also leaves the debug sink pointing at a dead local. Such a test should stop at once and say what was wrong, and the sink should always be put back.

The checks in these tests are about the readers, but each test first has to produce a listing: load it, index it and sometimes cut it at a chosen place. That preparation can fail by itself, through an edited fixture, a mistyped marker or a listing that does not index. At present such a failure is either reported far from its cause or not reported.

The first weak spot is the end of `LoadText`. It does `ASSERT_TRUE(Ex->SimReport()->Defined())`, and the comment above it admits the consequence: a fatal assertion in a void helper only returns from that helper. The test goes on and creates readers over an extractor without a usable index, so one real failure is followed by a run of secondary ones. The message itself only says that the expression was false. It gives neither the engine nor the listing.

The same line also dereferences `SimReport()` unconditionally. The extractor has no listing index at all for a building without a calculation type, so in that case the helper goes through a null pointer and crashes instead of failing. That is a different mistake from an index that is not defined, and it deserves its own sentence in the output.

The second weak spot is the cutting of listings. In the SV-A test, `cutBefore` is `Text.substr(0, Text.find(Line))`. When the marker is absent, `find` returns `npos` and `substr` gives the whole text. Suppose the marker is mistyped as thirteen blanks and `SUPPLI`: the case named "cut before the last system's fan line" then holds `start + second`, exactly the listing of the "complete" case. The test fails because the report is not cut, which sends the reader of the output to the SV-A code instead of to the marker.

The ES-D case "no rate line, the listing ending" is worse, because it uses the same expression with `page.find("Elec Rate")`. If the rate is renamed in `page` and not here, the expression gives all of `page`, including the rate line. That listing ends before its total, and the neighbouring case "the listing ending before the total" already expects `page` alone not to be whole. So the "no rate line" case keeps passing while it tests nothing of its own. With the new lines, the missing text raises an error with the message `no "Elec Rate" in the listing to cut before`.

The loop that cuts the charges fixture has the same flaw in another form. It copies lines until one starts with `c.Line`, and if none does, it copies the whole fixture and hands it to `LoadText`. There is a second way to miss the cut: a `Keep` at or beyond the length of the line leaves that line whole, so the listing does not end inside it as the case claims. For a line `MAR  3  4`, which has nine characters, a `Keep` of 6 leaves `MAR  3`, whereas a `Keep` of 9 leaves the line untouched.

To stop the test, I throw `std::runtime_error` from the helpers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it, and a helper that returns a string cannot contain an `ASSERT_` macro anyway. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text and still runs `TearDown`. The check that the index is defined therefore stays as strict as before, and no caller of `LoadText` has to change for it.

This choice has a cost. By the time GoogleTest reports the exception, the stack is unwound and any `SCOPED_TRACE` of the test is gone. The message therefore has to identify the listing itself. `LoadText` takes a third argument, `Source`, which defaults to "inline listing", and the message adds the engine and the number of lines. `Load` passes the fixture's name, and the charges loop passes the name together with the place of the cut, for instance "systems-systems21.txt cut inside a charge line". For the other inline listings, the engine and the line count are what remains to tell cases apart, which I accept.

The two ways of cutting become static members of the fixture class: `TextBefore` for a text and `TextCutInLine` for a list of lines. Keeping them in the class lets the tests call them by their bare names, and those names cannot clash with a free function from the listing support header. The local lambda and the copying loop then have no purpose left. For markers that are present, `TextBefore` returns the same prefix as before, and `TextCutInLine` builds the same text as the loop, line feeds included.

The third weak spot is the debug sink in the test of the long hourly header. The test installs a lambda that captures the local `debug` by reference, reads the report, then calls `SetDebugSink(saved)`. If the reading throws, that last call is skipped, and the installed sink still refers to a vector that is destroyed with the test body. Any later debug line in the same process would write through a dangling reference, and the crash would appear in some unrelated test.

A small class with a destructor fits this: `TDebugCapture` installs the sink in its constructor and puts the former one back in its destructor, on the normal path and during unwinding alike. I put the read in its own block so that the capture ends right after it, as now, and `hr` is declared before the block because the checks below need it. The vector is declared before the capture, so it outlives it.

The refusals need a test of their own, because nothing else exercises them while all the markers are right. On a four-line text with two lines starting with `MAR`, I check that both helpers stop at the first of them. `TextCutInLine` with a `Keep` of 8 must still cut, since the line has nine characters, and 9 must be refused; that fixes the bound. I compare the messages whole, because their wording is the point of the change, and `APR` gives the refusal of each helper for an absent text.

A second test covers the sink. An outer capture stands in for whatever sink was there, an inner one is left by a thrown exception, and the sink then in place receives one line. That line has to arrive in the outer vector and not in the inner one. Without the destructor, it would go to the inner vector.

I do not add a test for the two errors of `LoadText`. Provoking them depends on when the engines' indexes count as defined and on a calculation type without an index, and both would have to be checked in the model first. The conditions themselves are simple: a null index is refused first, then an undefined one, so the second test never dereferences a null pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,11 @@
         // the loaded lines go back through LoadText as one text, so files and inline listings take
         // the same path.
         lines.LoadFromFile(std::string(MOR_TEST_FIXTURES) + "/simulation/doe2/" + Fixture);
-        LoadText(lines.Text(), cEngine);
-    }
-    void LoadText(const std::string& Text, TXJCalculationType cEngine = ctDOE2)
+        LoadText(lines.Text(), cEngine, Fixture);
+    }
+    // Source names the listing in the error of one that cannot be indexed.
+    void LoadText(const std::string& Text, TXJCalculationType cEngine = ctDOE2,
+                  const std::string& Source = "inline listing")
     {
         // LoadText can be called several times in one test; each call sets the engine again and
         // builds a new extractor.
@@ -57,10 +60,57 @@
         // LoadText hold the pointer of an extractor that no longer exists.
         Ex = std::make_unique<TXJCustomExtractor>(Building());
         Ex->Extract(lines, 2, "", false);
-        // An ASSERT in a void helper only returns from the helper: a listing whose report is not
-        // defined records a failure but the calling test goes on.
-        ASSERT_TRUE(Ex->SimReport()->Defined());
-    }
+        // Thrown rather than asserted: an ASSERT in a void helper only returns from the helper, and
+        // the calling test would go on to read reports from a listing without an index.
+        const std::string what =
+            Source + " (" + EngineLabel(cEngine) + ", " + std::to_string(lines.Count()) + " lines)";
+        const TXJCustomSimulationReport* index = Ex->SimReport();
+        if (!index) throw std::runtime_error("no listing index was made for " + what);
+        if (!index->Defined()) throw std::runtime_error("the listing index is not defined for " + what);
+    }
+    static std::string EngineLabel(TXJCalculationType cEngine)
+    {
+        return cEngine == ctDOE2 ? "DOE-2.1E" : "DOE-2.2";
+    }
+    // The text up to the first occurrence of Mark. A text without it is refused: kept whole, it
+    // would make a case meant to be cut look complete.
+    static std::string TextBefore(const std::string& Text, const std::string& Mark)
+    {
+        const std::size_t at = Text.find(Mark);
+        if (at == std::string::npos) throw std::runtime_error("no \"" + Mark + "\" in the listing to cut before");
+        return Text.substr(0, at);
+    }
+    // The lines up to the first one that starts with Start, of which only the first Keep characters
+    // stay. Refused when no line starts so, or when Keep would leave the line whole.
+    static std::string TextCutInLine(const plat::TStringList& Lines, const std::string& Start, std::size_t Keep)
+    {
+        std::string text;
+        for (int i = 0; i < Lines.Count(); ++i) {
+            const std::string& l = Lines.Get(i);
+            if (l.starts_with(Start)) {
+                if (Keep >= l.size())
+                    throw std::runtime_error("keeping " + std::to_string(Keep) + " characters does not cut the line \"" +
+                                             l + "\"");
+                return text + l.substr(0, Keep) + "\n";
+            }
+            text += l + "\n";
+        }
+        throw std::runtime_error("no line of the listing starts with \"" + Start + "\"");
+    }
+    // Gathers the debug lines into a vector, which must outlive it; the sink it replaced comes back
+    // when it ends, also when a reading throws.
+    class TDebugCapture {
+    public:
+        explicit TDebugCapture(std::vector<std::string>& Into)
+            : FSaved(plat::SetDebugSink([&Into](const std::string& t) { Into.push_back(t); }))
+        {}
+        ~TDebugCapture() { plat::SetDebugSink(FSaved); }
+        TDebugCapture(const TDebugCapture&) = delete;
+        TDebugCapture& operator=(const TDebugCapture&) = delete;
+
+    private:
+        const plat::TDebugSink FSaved;
+    };
     // A reader as the extractor's factory makes it.
     template <class R>
     std::unique_ptr<R> Read(const std::string& Key)
@@ -86,6 +136,53 @@
 private:
     alignas(16) unsigned char FStorage[16] = {};
 };
+
+// A cut that cannot be made where a case asks for it is an error that names the text or the line, never a
+// listing left whole.
+TEST_F(TDoe2ReadersTest, ListingCutsRefuseATextTheListingDoesNotHold)
+{
+    const std::string text = "first\nMAR  3  4\nMAR  5  6\nlast\n";
+    plat::TStringList lines;
+    lines.SetText(text);
+    // Both cut at the first of the two MAR lines.
+    EXPECT_EQ(TextBefore(text, "MAR"), "first\n");
+    EXPECT_EQ(TextCutInLine(lines, "MAR", 6), "first\nMAR  3\n");
+    // The line has nine characters: keeping eight still cuts it.
+    EXPECT_EQ(TextCutInLine(lines, "MAR", 8), "first\nMAR  3  \n");
+
+    // The message of the refused cut; empty when the cut was made.
+    auto refusal = [](const auto& Cut) -> std::string {
+        try {
+            Cut();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal([&] { TextBefore(text, "APR"); }), "no \"APR\" in the listing to cut before");
+    EXPECT_EQ(refusal([&] { TextCutInLine(lines, "APR", 2); }), "no line of the listing starts with \"APR\"");
+    EXPECT_EQ(refusal([&] { TextCutInLine(lines, "MAR", 9); }),
+              "keeping 9 characters does not cut the line \"MAR  3  4\"");
+}
+
+TEST_F(TDoe2ReadersTest, DebugCaptureGivesTheSinkBackWhenAReadingThrows)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const TDebugCapture around(outer);
+    EXPECT_THROW(
+        {
+            const TDebugCapture capture(inner);
+            throw std::runtime_error("reading");
+        },
+        std::runtime_error);
+    // The sink in place is taken out to be called, then put back for the outer capture to end.
+    const plat::TDebugSink current = plat::SetDebugSink([](const std::string&) {});
+    current("line");
+    plat::SetDebugSink(current);
+    EXPECT_EQ(outer, std::vector<std::string>{"line"});
+    EXPECT_TRUE(inner.empty());
+}
 
 TEST_F(TDoe2ReadersTest, SystemDesignParametersCountASystemOnTwoPagesOnce)
 {
@@ -167,9 +264,6 @@
     };
     const std::string first = system("SYST-1", "PSZ", "4000.0");
     const std::string second = system("SYST-2", "VAV", "2000.0");
-    // Keeps the text up to the first occurrence of Line; if Line were absent, find returns npos
-    // and the whole text is kept, which would make a cut case look complete.
-    auto cutBefore = [](const std::string& Text, const std::string& Line) { return Text.substr(0, Text.find(Line)); };
     // Every listing starts with the same first system, which must read whole in every case.
     const std::string start = "test data, hand-written for this project\n\n" + first;
     struct TCase {
@@ -181,9 +275,9 @@
     // line, or after the supply line but before the return line.
     const TCase cases[] = {
         {"complete", start + second, false},
-        {"cut before the last system's fan line", start + cutBefore(second, "             SUPPLY"), true},
-        {"cut before the last system's type line", start + cutBefore(second, "           VAV"), true},
-        {"cut right after the fan line", start + cutBefore(second, "             RETURN"), true},
+        {"cut before the last system's fan line", start + TextBefore(second, "             SUPPLY"), true},
+        {"cut before the last system's type line", start + TextBefore(second, "           VAV"), true},
+        {"cut right after the fan line", start + TextBefore(second, "             RETURN"), true},
     };
     // Every case is run for both engines; the trace names the engine so a failure shows which one.
     for (const TXJCalculationType engine : {ctDOE2, ctDOE22})
@@ -339,19 +433,10 @@
     for (TXJCalculationType engine : {ctDOE2, ctDOE22})
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.What) + (engine == ctDOE2 ? " (DOE-2.1E)" : " (DOE-2.2)"));
-            std::string text;
-            // Copies the fixture line by line up to the first line starting with the case's text,
-            // keeps only its first Keep characters, then stops; were no line to match, the whole
-            // fixture would be copied and the report would read whole.
-            for (int i = 0; i < full.Count(); ++i) {
-                const std::string& l = full.Get(i);
-                if (l.starts_with(c.Line)) {
-                    text += l.substr(0, c.Keep) + "\n";
-                    break;
-                }
-                text += l + "\n";
-            }
-            LoadText(text, engine);
+            // The fixture up to the first line starting with the case's text, of which only the
+            // first Keep characters stay.
+            LoadText(TextCutInLine(full, c.Line, c.Keep), engine,
+                     "systems-systems21.txt cut inside " + std::string(c.What));
             // ES-D and ES-E have different reader types, so the key picks which one is read.
             if (std::string(c.Key) == "ES-D") {
                 auto r = Read<TXJDOE2rapportESD>(c.Key);
@@ -535,7 +620,7 @@
         {"another report after it", page + next, true},
         {"the listing ending before the total", page, false},
         {"the listing ending on the total's rule", page + "                ==========\n", false},
-        {"no rate line, the listing ending", page.substr(0, page.find("Elec Rate")), false},
+        {"no rate line, the listing ending", TextBefore(page, "Elec Rate"), false},
         {"printed twice, the second block ending after its rate line", page + total + again, false},
         {"printed twice, whole", page + total + again + total, true, 400},
         {"the total's figure opening the continued page", page + rule + continued, true},
@@ -699,11 +784,12 @@
     text += "------   ---(3)\n0101 1   1.0\n";
     LoadText(text);
     std::vector<std::string> debug;
-    // SetDebugSink returns the sink it replaces, which is put back right after the read so later
-    // output is not captured here.
-    const plat::TDebugSink saved = plat::SetDebugSink([&](const std::string& t) { debug.push_back(t); });
-    auto hr = Read<TXJDOE2rapportHR>("HR");
-    plat::SetDebugSink(saved);
+    std::unique_ptr<TXJDOE2rapportHR> hr;
+    {
+        // The capture ends right after the read, so later output is not captured here.
+        const TDebugCapture capture(debug);
+        hr = Read<TXJDOE2rapportHR>("HR");
+    }
     ASSERT_TRUE(hr->Defined());
     ASSERT_EQ(hr->GetNbOfValues(0), 1);
     // Ten rows kept: VAR1 and R1 to R7 at 0 to 7, the variable number at 8, and R8 as the unit at
